The text-file writer for logs takes an optional size limit, promising to refuse a file that would exceed it and leave the old file as it was. The storable-text tests never pass a limit, so a wrong boundary or a damaged old log would go unnoticed. Please cover files exactly at the limit and one byte over, in Windows-1252 and UTF-8, including what remains in the folder.

WriteTextLinesToFile takes a third argument, MaxBytes, which defaults to 0 for no limit. Its contract says that a file that would be larger than MaxBytes raises ETextFileWriteError and that the old file stays as it was. The LogLinesKeepEveryLetter test ends by reading a UTF-8 log back with ReadLine, so it is about letters and not about size. The comment at the top of the file does not mention a limit either. The limit exists so that the program does not write a log that its own reader would refuse, and a mistake there would either lose messages or damage the log that was already on disk.

The interesting part is the boundary. The contract says larger than, so a file of exactly MaxBytes has to be written and a file one byte longer has to be refused. The count also has to be of the bytes that reach the disk, not of the UTF-8 strings in memory. The line "café" shows both points: in Windows-1252 with its CR LF it takes 6 bytes, while the UTF-8 form would take 7. With a limit of 6 the new test expects the bytes "caf\xE9\r\n", and with a limit of 5 it expects the exception and a log that still holds "old\r\n". The present lines check neither outcome.

A log with letters that Windows-1252 lacks is written as UTF-8, so that encoding needs its own pair of cases. "Łódź" takes 7 bytes in UTF-8, and 9 with the line end, so it must be written at a limit of 9 and refused at 8. A further case has two short lines, 6 bytes together, with a limit of 5. The first line alone would fit, so a writer that kept the part that fits would leave "a\r\n" behind, and the comparison with the old content would catch that.

I prefer a separate test to more checks inside LogLinesKeepEveryLetter, because each case has to start from the same old log and a failure should point at the limit and not at the encoding. The fixture and the comparison can use WriteAll and ReadAll from the shared test helpers, which work on raw bytes. I do not check the wording of the exception: the writer names its limit in MB, which says little for a limit of a few bytes, so the exception type is the useful thing to pin down.

The writer goes through a temporary file in the same folder, so comparing only the log would miss a leftover from a refused write. After every case the test therefore also counts the entries of the folder and expects exactly one, whether the write succeeded or not. The cases hold std::vector and std::uint64_t members, so I include their headers directly, and the opening comment should say that the size limit of logs is covered here too.

@@ -1,7 +1,9 @@
 // Text made storable in Windows-1252 where it enters the model, and the names of list items
-// compared with one case rule.
+// compared with one case rule. Logs that keep every letter and stay within their size limit.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -172,3 +174,35 @@
     EXPECT_EQ(F.ReadLine(), "Failed: \u0141\u00F3d\u017A/\u57FA\u7840.pli");
     EXPECT_EQ(F.ReadLine(), "caf\u00E9");
 }
+
+TEST(StorableText, ALogPastItsLimitIsRefusedAndTheOldOneStays)
+{
+    pylora::testing::TempDir dir;
+    const std::filesystem::path log = dir / "run.log";
+    const std::string old = "old\r\n";
+    struct Case {
+        std::vector<std::string> Lines;
+        std::uint64_t MaxBytes;
+        std::string Written; // empty when the write is refused
+    };
+    // The limit counts the bytes on disk, line ends included: "café" is 6 bytes in Windows-1252
+    // (7 in UTF-8), "Łódź" is 9 bytes in UTF-8. A file of exactly the limit is still written.
+    const Case cases[] = {
+        {{"caf\u00E9"}, 6, "caf\xE9\r\n"},
+        {{"caf\u00E9"}, 5, ""},
+        {{"\u0141\u00F3d\u017A"}, 9, "\u0141\u00F3d\u017A\r\n"},
+        {{"\u0141\u00F3d\u017A"}, 8, ""},
+        {{"a", "b"}, 5, ""}, // the first line alone would fit, but no part is kept
+    };
+    for (const Case& c : cases) {
+        pylora::testing::WriteAll(log, old);
+        if (c.Written.empty()) {
+            EXPECT_THROW(WriteTextLinesToFile(log, c.Lines, c.MaxBytes), ETextFileWriteError) << c.Lines[0];
+        } else {
+            EXPECT_NO_THROW(WriteTextLinesToFile(log, c.Lines, c.MaxBytes)) << c.Lines[0];
+        }
+        EXPECT_EQ(pylora::testing::ReadAll(log), c.Written.empty() ? old : c.Written) << c.Lines[0];
+        // Only the log itself is in the folder: no temporary file is left behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.Lines[0];
+    }
+}
